`TItemIcons::Draw` copes badly when an item's own icon cannot be used. A size of zero or less is passed on to the icon loader and `DrawIconEx`, which can paint an icon at its natural size where nothing belongs. When GDI fails to paint a loaded icon, the item is left with a bare or half-painted square, although its stored image is at hand. Items with a negative index or an empty path take up cache entries and push out icons that were really loaded. We want nothing drawn for an empty square, the stored image whenever painting the icon fails, and no cache entry for items that name no icon.

`Draw` picks between two sources. At `IconSize` it uses the stored image, and at any other size it asks `Icon` for a handle from the item's file. Its only test for trouble is whether that handle is null. Once there is a handle, it creates a brush, fills the square and calls `DrawIconEx`, and it looks at none of the three results. So the fallback to the stored image covers a failed load, but not a failed paint.

The size is the first gap. With `size` 0, `Draw` does not take the `IconSize` branch, so `Icon` passes 0 to `PrivateExtractIconsW` as both width and height. If that yields an icon, `FillRect` gets an empty rectangle and `DrawIconEx` gets a width and height of 0. Without `DI_DEFAULTSIZE`, Windows reads those zeros as "use the icon's actual size", so a full icon lands on the canvas at `left`, `top`. A negative size has no sensible meaning either. Returning at the top of `Draw` when `size <= 0` settles both, and it also keeps such a size from reaching the loader or the cache key.

The second gap is a paint that fails. `CreateSolidBrush` returns null when GDI objects run short, and then the fill does not happen and the icon's transparent pixels show whatever was there before. If `DrawIconEx` itself returns zero, the user sees a plain band-coloured square. The stored image is a good substitute here, because it is composed over the band colour and needs no brush. I put the three GDI calls into a small helper that returns true only when all of them succeed, and `Draw` goes on to `DrawStoredIcon` otherwise. The helper may have painted part of the square before failing, but that does no harm, since the stored image covers the same square.

The third gap is in `Icon`. An index below 0 or an empty `relativePath` can never lead to a load, because the present condition requires `index >= 0` and a non-empty full path. Yet the function still looks up the key, may call `Forget()` when the cache has reached `Capacity`, and then stores a null. Since the key contains the path, each such item with its own path takes an entry of its own. A long list of items without icons can therefore clear the cache and make the next paint read the other items' files again.

I move those two tests ahead of the key, where they cost nothing and need no path resolution. A device path is different: recognising it requires `ResolveItemPath` and `namesDevice`, and doing that before the lookup would repeat the work at every paint of every item. So the device check stays after the lookup and its null is still cached. The same holds for a file that has no icon, where remembering the null is what avoids another read.

Take an item with path `tool.exe`, index -1 and size 42. Today `Icon` resolves the path, skips the load, stores a null under that key, and `Draw` shows the stored image. Afterwards `Icon` returns null at once and the picture is the same, but the cache does not grow. With index 0 and size 0, today's code can paint a full-size icon, while the new code leaves the canvas untouched.

I considered dropping a cached icon when its paint fails, so that it would be loaded again next time. A shortage of GDI objects says nothing about the icon, though, and reloading would add file reads at a bad moment. The handle stays cached, and the next paint simply tries it again.

A test should draw at size 0 and at a negative size with a path to a real executable, and check that no pixel changes. It should also check that a negative index and an empty path still give the scaled stored image. The paint failure is hard to provoke through `Draw`, so that branch probably has to rest on review. The opening comment says that `Draw` "otherwise asks Icon" and that `Icon` caches every null, so it needs rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Draws item icons either from the stored image, scaled nearest-neighbour over a band colour, or
- * from the item's file at the display size. TItemIcons::Draw uses the stored image at IconSize and
- * otherwise asks Icon. Icon resolves the relative path against the launcher folder, extracts one
- * icon and caches the result, null included, by path, index and size.
+ * from the item's file at the display size. TItemIcons::Draw uses the stored image at IconSize, and
+ * at other sizes when the item names no icon or its icon cannot be loaded or painted. Icon resolves
+ * the relative path against the launcher folder, extracts one icon and caches the result, null
+ * included, by path, index and size; an item that names no icon takes no place in the cache.
  */
 #include "win32/ui/ItemIcons.h"
 
@@ -41,16 +42,19 @@
 }
 
 HICON TItemIcons::Icon(const AnsiText& relativePath, int index, int size) {
+    // Nothing to load, so nothing to keep: a stored null would only bring Capacity nearer and cost
+    // the other items their icons. A negative index names a resource id to the loader, not a
+    // position.
+    if (index < 0 || relativePath.empty()) return nullptr;
+
     auto key = std::make_tuple(relativePath, index, size);
     if (const auto known = icons_.find(key); known != icons_.end()) return known->second.get();
     // The whole cache is dropped at Capacity, not just the oldest entry.
     if (icons_.size() >= Capacity) Forget();
 
     UniqueIcon icon;
-    // A negative index names a resource id to the loader, not a position.
-    const std::string fullPath =
-        relativePath.empty() ? std::string() : ResolveItemPath(launcherFolder_, relativePath);
-    if (index >= 0 && !fullPath.empty() && !namesDevice(fullPath)) {
+    const std::string fullPath = ResolveItemPath(launcherFolder_, relativePath);
+    if (!fullPath.empty() && !namesDevice(fullPath)) {
         const std::wstring path = WidePath(fullPath);
         HICON loaded = nullptr;
         UINT id = 0;
@@ -64,17 +68,27 @@
     return icons_.emplace(std::move(key), std::move(icon)).first->second.get();
 }
 
+namespace {
+
+// Paints a loaded icon as a size x size square over `band`. False when GDI fails on the way; the
+// square may then be painted in part.
+bool DrawLoadedIcon(HDC dc, int left, int top, int size, HICON icon, COLORREF band) {
+    const RECT square{left, top, left + size, top + size};
+    const UniqueBrush brush(CreateSolidBrush(band));
+    return brush && FillRect(dc, &square, brush.get()) != 0 &&
+           DrawIconEx(dc, left, top, icon, size, size, 0, nullptr, DI_NORMAL) != 0;
+}
+
+} // namespace
+
 void TItemIcons::Draw(HDC dc, int left, int top, int size, const IconImage& stored,
                       const AnsiText& relativePath, int index, COLORREF band) {
+    // DrawIconEx takes a width of 0 as the icon's own, so an empty square must not get that far.
+    if (size <= 0) return;
     HICON icon = size == IconSize ? nullptr : Icon(relativePath, index, size);
-    if (!icon) {
-        DrawStoredIcon(dc, left, top, size, stored, band);
-        return;
-    }
-    const RECT square{left, top, left + size, top + size};
-    UniqueBrush brush(CreateSolidBrush(band));
-    FillRect(dc, &square, brush.get());
-    DrawIconEx(dc, left, top, icon, size, size, 0, nullptr, DI_NORMAL);
+    if (icon && DrawLoadedIcon(dc, left, top, size, icon, band)) return;
+    // Covers the whole square, and with it whatever a failed attempt left there.
+    DrawStoredIcon(dc, left, top, size, stored, band);
 }
 
 } // namespace qd
